When a request fails partway through one of the web benchmarks, the run is marked as failed but keeps sending requests for all the iterations it has left. If the demo shop has stopped answering, each of those can wait for a whole time-out, so a run whose result is already worthless may hold up the program for hours. A benchmark should end at its first failed request, still report the same error text, and count no items for that run. Successful runs should measure and report what they do today, under the same benchmark names.

The four benchmarks share one shape. A range-based `for (auto _ : state)` loop makes a request, calls `state.SkipWithError` if the request fails, and carries on. After the loop, `SetItemsProcessed` gets `state.iterations()`. The code reads as if `SkipWithError` ended the loop, but it does not. Google Benchmark documents that only the older `KeepRunning()` form stops by itself after a skip. In the range-based form the iterator fixes its count at the start, so the body has to leave the loop explicitly or all the iterations are performed.

An example shows the cost. Suppose the library has planned 10000 iterations for `BM_web_request` and the shop stops answering after 4000 of them. Under the present lines, request 4001 fails, the state is marked as skipped, and the loop still makes the other 5999 requests. `HttpTimeouts` gives a connection 15 seconds by default, so if each of these requests runs into that limit, the loop needs about 25 hours to finish a run that can only print an error. Under the new lines, request 4001 fails, the error is recorded and the function returns, so none of the 5999 is sent.

A failure on the very first iteration is milder, because the library probably starts with a short run and gives up on a benchmark that reports an error. The long wait comes from a shop that answers at first and then goes silent, once the planned count has grown. A connection refused at once also costs little per request, but the loop then makes thousands of pointless attempts and each failure calls `SkipWithError` again.

The smallest remedy is a `break` after each `SkipWithError`. It works, but it leaves four copies of a rule that is easy to forget, which is probably how all four loops came to miss it. I prefer to put the loop, the exit and the item count in one helper, `run_requests`, which takes the state, the failure text and the request to repeat. Its comment says why the exit is needed, and a benchmark added later gets the right behaviour by calling it. Going back to `KeepRunning()` would also stop after a skip, but it does more work per iteration than the range-based loop, which is unwelcome in a timed loop.

The request is a template parameter rather than a `std::function`, so that the compiler can inline the lambda and the timed loop gains no indirect call. Against a loopback round trip such a call would hardly matter, but avoiding it costs nothing and keeps the measured path the same as now. The bare side and the `web_request` sides go through the same helper, so neither gets a different loop.

On failure the helper returns instead of breaking, so `SetItemsProcessed` is reached only when the loop has run to its end. A skipped run has no meaningful rate, and `state.iterations()` after an early exit is not a number I want to rely on. On success the call is the same as before, with the same argument. The error texts stay "bare request failed" and "web_request failed", passed in by each benchmark.

Two benchmarks need care. `BM_web_request_watched` registers a cookie observer and must call `cookie_jar_unwatch` afterwards even when a request fails. Because the early return is inside `run_requests`, control comes back to the benchmark and the unwatch still happens; a bare `return` written into the old loop would have leaked the observer into later measurements. `BM_web_request_write_then_read` keeps a pair as one iteration: `ours(korvani::RequestKind::write) && ours()` short-circuits, so a failed write still skips the read, as the present `||` condition does.

No assertion fits here, since the benchmarks print figures and do not check them. What is worth checking by hand is a shop stopped in the middle of a run: the benchmark should show its error after one failed request, and the next one should start promptly. A normal run should list the same benchmark names, with items per second reported as before.

@@ -79,13 +79,27 @@
   return !korvani::web_request_answer(page_url, 1, form, {.kind = kind}).body.empty();
 }
 
+// Times `request` over the state's iterations, each counted as one item, and
+// ends the run at the first one that fails, with `failure` as its error and
+// no items counted. SkipWithError alone does not end a range-based loop over
+// the state: with a shop that no longer answers, each iteration left would
+// wait for a time-out of its own. A template, so that the timed loop makes no
+// indirect call.
+template <typename Request>
+void run_requests(benchmark::State& state, const char* failure, Request request) {
+  for (auto _ : state) {
+    if (!request()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arg 1: a new connection for every request, the price a write pays.
 void BM_bare_libcurl_keep_alive(benchmark::State& state) {
   BareLoop bare(state.range(0) == 1);
-  for (auto _ : state) {
-    if (!bare.request()) state.SkipWithError("bare request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_requests(state, "bare request failed", [&] { return bare.request(); });
 }
 BENCHMARK(BM_bare_libcurl_keep_alive)->Arg(0)->Arg(1)->ArgName("fresh")->UseRealTime();
 
@@ -94,30 +108,23 @@
 // serves the next request.
 void BM_web_request(benchmark::State& state) {
   const auto kind = state.range(0) == 1 ? korvani::RequestKind::write : korvani::RequestKind::page;
-  for (auto _ : state) {
-    if (!ours(kind)) state.SkipWithError("web_request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_requests(state, "web_request failed", [&] { return ours(kind); });
 }
 BENCHMARK(BM_web_request)->Arg(0)->Arg(1)->ArgName("write")->UseRealTime();
 
 // A docking run's rhythm: a save, then a page read that reuses the save's
 // connection. Counted in pairs.
 void BM_web_request_write_then_read(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!ours(korvani::RequestKind::write) || !ours()) state.SkipWithError("web_request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_requests(state, "web_request failed",
+               [] { return ours(korvani::RequestKind::write) && ours(); });
 }
 BENCHMARK(BM_web_request_write_then_read)->UseRealTime();
 
 // With the browser's copy of the jar watching, as while the main window is open.
 void BM_web_request_watched(benchmark::State& state) {
   int handle = korvani::platform::cookie_jar_watch([](const korvani::platform::Cookie&) {});
-  for (auto _ : state) {
-    if (!ours()) state.SkipWithError("web_request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Comes back here after a failure too, so the observer never outlives the run.
+  run_requests(state, "web_request failed", [] { return ours(); });
   korvani::platform::cookie_jar_unwatch(handle);
 }
 BENCHMARK(BM_web_request_watched)->UseRealTime();
